The request routine for usb and 1394 devices decides what a request kind is in several unconnected ways: hand-kept lists for transfers, ranges over the enumeration for cancels and settings, and a separate test with bare numbers for refused kinds. A kind added to the enumeration can silently be taken for a cancel or a setting, or end as unrecognized. We want what each kind means settled in one place, where a forgotten kind is easy to catch, and the request routine to follow it. Results, traces and log texts must stay as they are.

The weakness is in how IoctlUsb finds out what it has been asked for. Reads are recognised by the switch in IsReadKind, writes by a chain of comparisons in IsWriteKind, and cancels by two ranges in IsCancelKind. Time-outs, retry records and chunk sizes are recognised by further ranges inside the routine itself. OsUsbIoctlRefused then holds its own view of the enumeration, with the bare numbers 35 and 38 in it.

None of these tests knows about the others. The comments admit the consequence: a new read kind that is missing from IsReadKind ends as unrecognized, and a value inserted between the end points of a cancel range is treated as a cancel without notice. The setting ranges carry the same risk. Whoever adds a kind has to find every test that might match it, and the compiler offers no help because the routine works on a plain int32_t.

I want one function that maps a request kind to its family, and a routine that branches on the family only. The function casts the number to the eosusbioctl enumeration and lists every enumerator in a switch that has no default. With -Wswitch, which GCC and Clang include in -Wall, an enumerator that nobody has sorted then gives a warning. Whether this build enables that warning still has to be checked, but even without it there is a single list to extend.

The cast is safe for any input. The enumeration has a fixed underlying type of int32_t, so a value such as 36 or -1 is a legal value of the type even though no enumerator has it. Such a value matches no case, leaves the switch and gets the refused family from the return at the end.

OsUsbIoctlRefused must keep its exact answers, because other code can call it. Today it refuses everything up to OS_USBIOCTL_UNDEFINED, everything from OS_USBIOCTL_CANCELIOBULKOUTINTERRUPT upwards, and 35 to 38. I sort OS_USBIOCTL_UNDEFINED, OS_USBIOCTL_CANCELIOBULKOUTINTERRUPT and OS_USBIOCTL_LAST explicitly as refused, while 35 to 38 have no enumerator. Every other enumerator gets a real family, so testing for the refused family gives the same set.

OS_USBIOCTL_CANCELIOBULKOUTINTERRUPT deserves care, because its name says cancel and a reader could easily put it with the other cancels. At present it is refused only because the upper bound uses >=. In the new function it stands beside the other refused enumerators with a comment, so the refusal becomes a visible decision. Serving that cancel would be a change of behaviour, and I leave it out.

The kinds that have a warning of their own also need a family. OS_USBIOCTL_SCSIIN and OS_USBIOCTL_SCSIOUT pass the refusal test today and then log "unhandled a_eosusbioctl...%d" at warning level. If I sorted them as refused, the log text would change and OsUsbIoctlRefused would start to answer true for them. They therefore form an unhandled family that keeps its branch.

The traces are the second awkward part. The same TraceIoctl call is written out in the read branch, the interrupt branch, the reset branch and again ahead of the settings, and the write branch has a variant with OS_USBTRACE_BOTH. Once the family is known up front, one call before the branches can serve all of these. It picks OS_USBTRACE_BOTH for the write family and OS_USBTRACE_COMMAND for the rest.

Two families must stay out of that shared call. A control request chooses its trace phase from the direction bit of the setup packet, so its own branch has to keep the trace. The unhandled kinds return today before any trace is written, so tracing them now would add lines to the debug log. For all other families the shared call comes before any work of the branch, as the separate calls do now.

Take OS_USBIOCTL_RETRYCONTROL as an example. Today it fails the read test and the write test, matches nothing in the first switch, is traced with OS_USBTRACE_COMMAND, fails the cancel ranges and the time-out range, and at last falls within OS_USBIOCTL_RETRYBULKIN to OS_USBIOCTL_RETRYINTERRUPT. With the new lines it gets the retry family once, is traced with the same phase and size, and enters the same retry branch. The caller sees no difference.

Take the value 36 as the other example. Today OsUsbIoctlRefused answers true because 36 lies between 35 and 38; the routine logs "usb>>> unrecognized a_eosusbioctl...36" and returns OS_STS_FAILURE with the count already set to 0. With the new lines 36 matches no enumerator, gets the refused family, and the same line and status follow. The family is compared before OsUsbIoctlPipe is called, so a refused kind still selects no pipe.

I considered deriving the meaning from the pipe that OsUsbIoctlPipe gives, but the pipe cannot tell a transfer from a cancel or a time-out on that same pipe. Another idea was an array indexed by the kind, which would be shorter. It would again depend on the order of the enumeration, though, and a missing entry would pass unnoticed. The explicit switch is longer, but it reads like the enumeration and lets the compiler look for gaps.

I also considered folding everything after the refusal into a single switch over the family. The bodies for cancels, time-outs, retry records and chunk sizes are early-return blocks whose logic is right as it stands, and moving them into cases would mostly change their indentation. I keep the blocks and replace only their conditions. The default of the last switch stays as a guard for a family that someone adds without giving it a branch, and its comment has to say so.

A test should pin down the sorting at its borders. OsUsbIoctlRefused should be true for -1, 0, 35, 38, 53 and 54, and false for 1, 34, 39 and 52. For the routine itself, one kind from each family with debug logging on would show that the trace phase is kept, especially that a write gives one combined trace and that OS_USBIOCTL_SCSIIN gives its warning without a trace. Since no result is meant to change, existing tests should pass as they are.

@@ -27,12 +27,32 @@
 constexpr uint32_t CANCEL_INTERRUPT_WAIT_MS = 5000;
 constexpr uint32_t CANCEL_INTERRUPT_STEP_MS = 10;
 
-// Kinds named here take the read path of IoctlUsb, which calls LocalDeviceIoControl with a last
-// argument of 1. A new read kind must be added here, or it falls through to the later branches and
-// ends as unrecognized.
-bool IsReadKind(int32_t a_i32Ioctl)
-{
-    switch (a_i32Ioctl)
+// The family of a request kind. IoctlUsb branches on the family, so the kinds of one family are
+// all handled alike.
+enum eosioctlfamily : int32_t
+{
+    OS_IOCTLFAMILY_REFUSED = 0,     // no usb-wire device serves the kind
+    OS_IOCTLFAMILY_READ,            // a transfer with a last argument of 1 to LocalDeviceIoControl
+    OS_IOCTLFAMILY_WRITE,           // sends the caller's buffer, with a last argument of 0
+    OS_IOCTLFAMILY_CONTROL,         // the setup packet gives the direction
+    OS_IOCTLFAMILY_INTERRUPT,       // handed to the interrupt thread
+    OS_IOCTLFAMILY_RESETALL,
+    OS_IOCTLFAMILY_UNHANDLED,       // known kinds that are answered with a warning and a failure
+    OS_IOCTLFAMILY_CANCEL,
+    OS_IOCTLFAMILY_TIMEOUT,
+    OS_IOCTLFAMILY_RETRY,
+    OS_IOCTLFAMILY_GETCHUNKSIZE,
+    OS_IOCTLFAMILY_SCANBEGIN,
+    OS_IOCTLFAMILY_DEVICEINFO,
+    OS_IOCTLFAMILY_MINIMUMDATAXFER,
+};
+
+// The one place that says what a request kind is. The switch names every enumerator and has no
+// default on purpose: -Wswitch then reports a new kind that has not been given a family. Numbers
+// without an enumerator leave the switch and are refused.
+eosioctlfamily IoctlFamily(int32_t a_i32Ioctl)
+{
+    switch (static_cast<eosusbioctl>(a_i32Ioctl))
     {
         case OS_USBIOCTL_BULKIN:
         case OS_USBIOCTL_IMAGEFRONT:
@@ -41,37 +61,65 @@
         case OS_USBIOCTL_IMAGEFRONTVARIABLE:
         case OS_USBIOCTL_IMAGEREARVARIABLE:
         case OS_USBIOCTL_LOCKIN:
-        case OS_USBIOCTL_MGRIN: return true;
-        default: return false;
-    }
-}
-
-// The counterpart of IsReadKind: these kinds send the caller's buffer, with a last argument of 0
-// to LocalDeviceIoControl.
-bool IsWriteKind(int32_t a_i32Ioctl)
-{
-    return a_i32Ioctl == OS_USBIOCTL_BULKOUT || a_i32Ioctl == OS_USBIOCTL_LOCKOUT || a_i32Ioctl == OS_USBIOCTL_MGROUT ||
-           a_i32Ioctl == OS_USBIOCTL_BULKOUTINTERRUPT;
-}
-
-// Both tests are ranges over the enumeration, so they depend on its order: a value inserted
-// between the end points would be treated as a cancel without further notice.
-bool IsCancelKind(int32_t a_i32Ioctl)
-{
-    return (a_i32Ioctl >= OS_USBIOCTL_CANCELIOBULKIN && a_i32Ioctl <= OS_USBIOCTL_CANCELIOINTERRUPT) ||
-           (a_i32Ioctl >= OS_USBIOCTL_CANCELIOLOCKIN && a_i32Ioctl <= OS_USBIOCTL_CANCELIOMGROUT);
+        case OS_USBIOCTL_MGRIN: return OS_IOCTLFAMILY_READ;
+        case OS_USBIOCTL_BULKOUT:
+        case OS_USBIOCTL_LOCKOUT:
+        case OS_USBIOCTL_MGROUT:
+        case OS_USBIOCTL_BULKOUTINTERRUPT: return OS_IOCTLFAMILY_WRITE;
+        case OS_USBIOCTL_CONTROL: return OS_IOCTLFAMILY_CONTROL;
+        case OS_USBIOCTL_INTERRUPT: return OS_IOCTLFAMILY_INTERRUPT;
+        case OS_USBIOCTL_RESETALL: return OS_IOCTLFAMILY_RESETALL;
+        case OS_USBIOCTL_SCSIIN:
+        case OS_USBIOCTL_SCSIOUT: return OS_IOCTLFAMILY_UNHANDLED;
+        case OS_USBIOCTL_CANCELIOBULKIN:
+        case OS_USBIOCTL_CANCELIOBULKOUT:
+        case OS_USBIOCTL_CANCELIOCONTROL:
+        case OS_USBIOCTL_CANCELIOIMAGEFRONT:
+        case OS_USBIOCTL_CANCELIOIMAGEREAR:
+        case OS_USBIOCTL_CANCELIOINTERRUPT:
+        case OS_USBIOCTL_CANCELIOLOCKIN:
+        case OS_USBIOCTL_CANCELIOLOCKOUT:
+        case OS_USBIOCTL_CANCELIOMGRIN:
+        case OS_USBIOCTL_CANCELIOMGROUT: return OS_IOCTLFAMILY_CANCEL;
+        case OS_USBIOCTL_TIMEOUTBULKIN:
+        case OS_USBIOCTL_TIMEOUTBULKOUT:
+        case OS_USBIOCTL_TIMEOUTCONTROL:
+        case OS_USBIOCTL_TIMEOUTIMAGEFRONT:
+        case OS_USBIOCTL_TIMEOUTIMAGEREAR:
+        case OS_USBIOCTL_TIMEOUTINTERRUPT: return OS_IOCTLFAMILY_TIMEOUT;
+        case OS_USBIOCTL_RETRYBULKIN:
+        case OS_USBIOCTL_RETRYBULKOUT:
+        case OS_USBIOCTL_RETRYCONTROL:
+        case OS_USBIOCTL_RETRYIMAGEFRONT:
+        case OS_USBIOCTL_RETRYIMAGEREAR:
+        case OS_USBIOCTL_RETRYINTERRUPT: return OS_IOCTLFAMILY_RETRY;
+        case OS_USBIOCTL_GETCHUNKSIZEBULKIN:
+        case OS_USBIOCTL_GETCHUNKSIZEBULKOUT:
+        case OS_USBIOCTL_GETCHUNKSIZECONTROL:
+        case OS_USBIOCTL_GETCHUNKSIZEIMAGEFRONT:
+        case OS_USBIOCTL_GETCHUNKSIZEIMAGEREAR:
+        case OS_USBIOCTL_GETCHUNKSIZEINTERRUPT: return OS_IOCTLFAMILY_GETCHUNKSIZE;
+        case OS_USBIOCTL_SCANBEGIN: return OS_IOCTLFAMILY_SCANBEGIN;
+        case OS_USBIOCTL_DEVICEINFO: return OS_IOCTLFAMILY_DEVICEINFO;
+        case OS_USBIOCTL_SETMINIMUMDATAXFER: return OS_IOCTLFAMILY_MINIMUMDATAXFER;
+        // The cancel of the bulk-out-interrupt pipe is refused, unlike the other cancels.
+        case OS_USBIOCTL_CANCELIOBULKOUTINTERRUPT:
+        case OS_USBIOCTL_UNDEFINED:
+        case OS_USBIOCTL_LAST: break;
+    }
+    return OS_IOCTLFAMILY_REFUSED;
 }
 } // namespace
 
-// The upper bound is itself refused, and so are both ends of 35 to 38. IoctlUsb asks this before
-// it maps the kind to a pipe, so a refused kind never selects an event, time-out or retry record.
+// True for 0, 35 to 38, 53 and every number outside the enumeration. IoctlUsb makes the same test
+// before it maps the kind to a pipe, so a refused kind never selects an event, time-out or retry
+// record.
 bool OsUsbIoctlRefused(int32_t a_i32Ioctl)
 {
-    return a_i32Ioctl <= OS_USBIOCTL_UNDEFINED || a_i32Ioctl >= OS_USBIOCTL_CANCELIOBULKOUTINTERRUPT ||
-           (a_i32Ioctl >= 35 && a_i32Ioctl <= 38);
+    return IoctlFamily(a_i32Ioctl) == OS_IOCTLFAMILY_REFUSED;
 }
 
-// The state checks come first, then transfers, then the settings recognised by range.
+// The state checks come first, then transfers, then the settings, all recognised by their family.
 // a_lReadTimeout only reaches the traces; the time-out in force is the pipe's entry in
 // m_aulSocketTimeout. The returns before the count is zeroed leave *a_pulReturned as the caller
 // had it.
@@ -107,7 +155,8 @@
     // without testing the pointer.
     uint32_t* pulReturned = a_pulReturned ? a_pulReturned : &ulReturnedLocal;
     *pulReturned = 0;
-    if (OsUsbIoctlRefused(a_eosusbioctl))
+    const eosioctlfamily eosfamily = IoctlFamily(a_eosusbioctl);
+    if (eosfamily == OS_IOCTLFAMILY_REFUSED)
     {
         OS_LOG(OS_LOG_ERROR, "usb>>> unrecognized a_eosusbioctl...%d", a_eosusbioctl);
         return OS_STS_FAILURE;
@@ -118,13 +167,17 @@
     const bool blTrace = OsLogIsDebug();
     const uint8_t* pu8Command = static_cast<const uint8_t*>(a_pvCommand);
 
-    if (IsReadKind(a_eosusbioctl))
-    {
-        if (blTrace)
-        {
-            TraceIoctl(OS_USBTRACE_COMMAND, a_eosusbioctl, a_pvCommand, a_ulCommandSize, a_pvData, a_ulDataSize, 0,
-                       a_lReadTimeout);
-        }
+    // The first trace of a request. A write has its data in the buffer already, so command and data
+    // are traced together before sending; a read needs a second trace afterwards. A control request
+    // is traced in its own branch, once its setup packet has been checked, and an unhandled kind
+    // gets only its warning.
+    if (blTrace && eosfamily != OS_IOCTLFAMILY_CONTROL && eosfamily != OS_IOCTLFAMILY_UNHANDLED)
+    {
+        TraceIoctl(eosfamily == OS_IOCTLFAMILY_WRITE ? OS_USBTRACE_BOTH : OS_USBTRACE_COMMAND, a_eosusbioctl,
+                   a_pvCommand, a_ulCommandSize, a_pvData, a_ulDataSize, 0, a_lReadTimeout);
+    }
+    if (eosfamily == OS_IOCTLFAMILY_READ)
+    {
         // The cancel branch sets this event and does not reset it, so a cancel that came while the
         // pipe was idle could still be set and be taken for a cancel of this transfer. It has to
         // be cleared before the transfer starts, not after.
@@ -157,15 +210,8 @@
             default: OS_LOG_DBG(OS_LOG_WIRE, "usb>>> BULKIN failed...%d", static_cast<int>(eossts)); return eossts;
         }
     }
-    if (IsWriteKind(a_eosusbioctl))
-    {
-        if (blTrace)
-        {
-            // A write has its data in the buffer already, so command and data are traced together
-            // before sending; a read needs a second trace afterwards.
-            TraceIoctl(OS_USBTRACE_BOTH, a_eosusbioctl, a_pvCommand, a_ulCommandSize, a_pvData, a_ulDataSize, 0,
-                       a_lReadTimeout);
-        }
+    if (eosfamily == OS_IOCTLFAMILY_WRITE)
+    {
         if (COsPlatUsbEvent* peventCancel = OsUsbPipeEvent(m_posusbinfo->ahCancelEvent, i32Pipe))
         {
             peventCancel->Reset();
@@ -179,9 +225,9 @@
         }
         return eossts;
     }
-    switch (a_eosusbioctl)
-    {
-        case OS_USBIOCTL_CONTROL:
+    switch (eosfamily)
+    {
+        case OS_IOCTLFAMILY_CONTROL:
         {
             // The setup packet must be whole and the data buffer must hold
             // the length it asks for; a malformed request is the caller's
@@ -222,21 +268,11 @@
             }
             return OS_STS_SUCCESS;
         }
-        case OS_USBIOCTL_INTERRUPT:
-            if (blTrace)
-            {
-                TraceIoctl(OS_USBTRACE_COMMAND, a_eosusbioctl, a_pvCommand, a_ulCommandSize, a_pvData, a_ulDataSize, 0,
-                           a_lReadTimeout);
-            }
+        case OS_IOCTLFAMILY_INTERRUPT:
             // The returned count stays 0 on this path, because the interrupt data arrive later
             // through the callback and not with this call.
             return HandInterrupt(a_pvCommand, a_ulCommandSize, a_pvData, a_ulDataSize);
-        case OS_USBIOCTL_RESETALL:
-            if (blTrace)
-            {
-                TraceIoctl(OS_USBTRACE_COMMAND, a_eosusbioctl, a_pvCommand, a_ulCommandSize, a_pvData, a_ulDataSize, 0,
-                           a_lReadTimeout);
-            }
+        case OS_IOCTLFAMILY_RESETALL:
             // The reset is skipped only when a configuration exists and its entry is 0; without a
             // configuration it is done. The caller gets success in both cases.
             if (!g_poscfg || g_poscfg->GetLong(OS_CFGSECTION_MAIN, 181) != 0)
@@ -248,18 +284,13 @@
                 OS_LOG_DBG(OS_LOG_DEBUG, "usb>>> IOCTL_RESET_PIPE is disabled (returning success and continuing)...");
             }
             return OS_STS_SUCCESS;
-        case OS_USBIOCTL_SCSIIN:
-        case OS_USBIOCTL_SCSIOUT:
+        case OS_IOCTLFAMILY_UNHANDLED:
             OS_LOG(OS_LOG_WARNING, "unhandled a_eosusbioctl...%d", a_eosusbioctl);
             return OS_STS_FAILURE;
+        // The cancels and the settings follow below.
         default: break;
     }
-    if (blTrace)
-    {
-        TraceIoctl(OS_USBTRACE_COMMAND, a_eosusbioctl, a_pvCommand, a_ulCommandSize, a_pvData, a_ulDataSize, 0,
-                   a_lReadTimeout);
-    }
-    if (IsCancelKind(a_eosusbioctl))
+    if (eosfamily == OS_IOCTLFAMILY_CANCEL)
     {
         COsPlatUsbEvent* peventCancel = OsUsbPipeEvent(m_posusbinfo->ahCancelEvent, i32Pipe);
         if (!peventCancel || !peventCancel->IsOpen())
@@ -284,7 +315,7 @@
         }
         return OS_STS_SUCCESS;
     }
-    if (a_eosusbioctl >= OS_USBIOCTL_TIMEOUTBULKIN && a_eosusbioctl <= OS_USBIOCTL_TIMEOUTINTERRUPT)
+    if (eosfamily == OS_IOCTLFAMILY_TIMEOUT)
     {
         // Both sizes are checked before anything changes, so a refused call leaves the time-out as
         // it was.
@@ -318,7 +349,7 @@
         }
         return OS_STS_SUCCESS;
     }
-    if (a_eosusbioctl >= OS_USBIOCTL_RETRYBULKIN && a_eosusbioctl <= OS_USBIOCTL_RETRYINTERRUPT)
+    if (eosfamily == OS_IOCTLFAMILY_RETRY)
     {
         if (a_pvCommand && a_ulCommandSize != sizeof(OsUsbRetry))
         {
@@ -350,7 +381,7 @@
         }
         return OS_STS_SUCCESS;
     }
-    if (a_eosusbioctl >= OS_USBIOCTL_GETCHUNKSIZEBULKIN && a_eosusbioctl <= OS_USBIOCTL_GETCHUNKSIZEINTERRUPT)
+    if (eosfamily == OS_IOCTLFAMILY_GETCHUNKSIZE)
     {
         if (a_pvData && a_ulDataSize != sizeof(uint32_t) && a_ulDataSize != sizeof(uint64_t))
         {
@@ -358,7 +389,7 @@
                    static_cast<int>(a_ulDataSize));
             return OS_STS_FAILURE;
         }
-        // Control and interrupt have fixed sizes; the remaining kinds of the range get theirs from
+        // Control and interrupt have fixed sizes; the remaining kinds of the family get theirs from
         // SetChunkSize for the current wire, called with 1. OS_USBIOCTL_SCANBEGIN calls it with 0
         // and drops the result.
         uint64_t u64Chunk = a_eosusbioctl == OS_USBIOCTL_GETCHUNKSIZECONTROL     ? 4096
@@ -382,14 +413,14 @@
         }
         return OS_STS_SUCCESS;
     }
-    switch (a_eosusbioctl)
-    {
-        case OS_USBIOCTL_SCANBEGIN:
+    switch (eosfamily)
+    {
+        case OS_IOCTLFAMILY_SCANBEGIN:
             SetChunkSize(m_posusbinfo->osusbfind.eosusbwire, 0);
             *pulReturned = sizeof(uint64_t);
             return OS_STS_SUCCESS;
-        case OS_USBIOCTL_DEVICEINFO: return GetDeviceInfo(static_cast<char*>(a_pvData), a_ulDataSize, pulReturned);
-        case OS_USBIOCTL_SETMINIMUMDATAXFER:
+        case OS_IOCTLFAMILY_DEVICEINFO: return GetDeviceInfo(static_cast<char*>(a_pvData), a_ulDataSize, pulReturned);
+        case OS_IOCTLFAMILY_MINIMUMDATAXFER:
             if (a_pvData && a_ulDataSize != sizeof(uint32_t))
             {
                 OS_LOG(OS_LOG_ERROR, "usb>>> minimumdataxfer must be 4 bytes in size...%d",
@@ -404,8 +435,8 @@
                 *pulReturned = a_ulDataSize;
             }
             return OS_STS_SUCCESS;
-        // Reached by values that passed OsUsbIoctlRefused but belong to no list or range above,
-        // such as gaps between the ranges.
+        // Every present family has been answered by now. This catches a family that is added to
+        // eosioctlfamily without a branch of its own in this routine.
         default:
             OS_LOG(OS_LOG_ERROR, "usb>>> unrecognized a_eosusbioctl...%d", a_eosusbioctl);
             return OS_STS_FAILURE;
